The file dialog test for the Russian locale can end early without doing its job. If the dialog's model never lists both entries, the test stops without a GoogleTest failure and passes. A missing translation or that timeout also leaves the Russian locale set for later tests. A timeout should fail the test, and the previous locale and Qt's own texts should return however it ends.

The test sets a process-wide default locale with UseRussianLocale and installs translators on the application object. It undoes both only in a block placed after the row cells have been collected. The comment there says the cleanup runs before any check, so a failing expectation cannot leave the translation or the locale set. That is not true: ASSERT_TRUE around LoadQtTranslation comes right after the locale change, and QTRY_COMPARE on the row count also comes before the block. Both return from the test body on failure, and the cleanup is then skipped.

QTRY_COMPARE has a second problem. It belongs to Qt Test, so on a timeout it reports to Qt Test's own result tracking and returns. GoogleTest runs these tests and records nothing from that. Suppose the model still has only "sub" after the default five seconds, so rowCount(root) is 1 instead of 2. Today the test body simply returns, the checks on the "Папка" type and the file cells never run, and the test counts as passed. I want the same wait, but with its result handed to a GoogleTest assertion. QTest::qWaitFor does this: it processes events while polling a predicate, also with a five second default, and returns a bool. With 1 row the new ASSERT_TRUE fails and prints the number of entries listed, while with 2 rows the test continues as before.

For the cleanup, moving the block earlier cannot work, because the dialog has to be filled while the Russian locale is active. Repeating it before each early return would be easy to forget when another assertion is added. An object whose destructor does the work covers an ordinary end, a failed assertion and an exception that unwinds through the test, such as the std::runtime_error that WriteBytes can throw. It must be constructed before UseRussianLocale, since its QLocale member copies the default locale at that moment. If LoadQtTranslation returns false, the present test leaves Russian as the default locale; with the guard, the destructor finds whatever translators exist, possibly none, and restores the saved locale.

Destruction order matters too. The guard is declared before the temporary folder and the dialog, so both are destroyed first, and the translators are removed once the dialog is gone. The remaining checks now run before the cleanup instead of after it. That is harmless, because they compare strings already copied into rows with fixed literals and patterns, and neither depends on the default locale. Copying the guard is disabled so that the restoration happens once.

The comment about how the translators are found has to refer to the guard instead of a block below, and the claim about cleanup running before any check goes away with its block. The expected values stay as they are, so on a machine with the translation installed and a working file listing the test should pass as it does now. A separate test for the failure paths would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -43,15 +43,33 @@
     test::SaveSnapshot(picture, QStringLiteral("program_icon"));
 }
 
+// Keeps the default locale it is created under. When the test ends, also by a failed assertion, it
+// removes the installed translators and puts that locale back, so later tests run as usual.
+class RussianTextsCleanup {
+public:
+    RussianTextsCleanup() = default;
+    ~RussianTextsCleanup() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(previous_);
+    }
+    RussianTextsCleanup(const RussianTextsCleanup&) = delete;
+    RussianTextsCleanup& operator=(const RussianTextsCleanup&) = delete;
+
+private:
+    QLocale previous_;
+};
+
 // Whatever the user's locale (the tests run under C), the calendar's names and
 // the file dialog's types, sizes and dates are Russian.
 TEST(QtTranslation, CalendarNamesAndFileDialogDetailsAreRussian) {
-    // This keeps the default locale so it can be put back before the checks, and later tests again
-    // run under the usual locale.
-    const QLocale previous;
+    // Created before the locale changes, and destroyed after the dialog.
+    RussianTextsCleanup cleanup;
     UseRussianLocale();
     // The translators it installs are children of the application object, which is how the cleanup
-    // below finds and deletes them.
+    // object finds and deletes them.
     ASSERT_TRUE(LoadQtTranslation(*QCoreApplication::instance()));
     EXPECT_EQ(QLocale().standaloneMonthName(1), QStringLiteral("январь"));
     EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("пн"));
@@ -73,7 +91,9 @@
         model->mapFromSource(files->index(QString::fromStdString(folder.path().string())));
     // QFileSystemModel fills in the background, so this waits until both entries, "sub" and
     // "file.bin", are listed.
-    QTRY_COMPARE(model->rowCount(root), 2);
+    // QTRY_COMPARE would only return on a timeout, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }))
+        << "entries listed: " << model->rowCount(root);
     test::SaveSnapshot(dialog, QStringLiteral("file_dialog_details"));
     std::map<QString, QStringList> rows;
     for (int row = 0; row < 2; ++row) {
@@ -85,13 +105,6 @@
         }
         rows[model->index(row, 0, root).data().toString()] = cells;
     }
-    // The cleanup runs before any check, so a failing expectation cannot leave the translation or
-    // the locale set for later tests.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(previous);
     EXPECT_EQ(rows[QStringLiteral("sub")].value(1), QStringLiteral("Папка"));
     const QStringList file = rows[QStringLiteral("file.bin")];
     EXPECT_EQ(file.value(0), QStringLiteral("4,88 KiB")); // Russian numbers, IEC units
